The helpers behind match_signal write out the same arithmetic by hand several times. The loop that adds up products of samples appears in the offset scoring, the loudness envelope, the correlation and the RMS level, and the RMS formula itself exists twice. The correlation also repeats its mean handling for both inputs. A reader has to check each copy separately, and a later correction could easily miss one. Please have each of these calculations stated once and shared by the code that needs it. The offsets, correlations and levels that match_signal reports must stay as they are.

The measurements here all rest on one operation, a sum of products accumulated in double. dot_at runs it over reference and capture, envelope runs it over a block of samples with itself, rms runs it over a whole span with itself, and correlation runs it three times in one loop as ab, aa and bb. None of these loops is wrong. The weakness is that the shared idea has to be recognised again in each of them, and the widening to double has to be right in each float loop.

The clearest duplicate is between envelope and rms. For each block, envelope sums the squares, divides by double(block) and takes the square root. That is exactly what rms does for a span whose size is block. So envelope can take samples.subspan(start, block) and call rms on it. The loop condition start + block <= samples.size() already guarantees that this subspan is in range, and 1000 samples in blocks of 441 still give two values. For this, rms has to be defined above envelope, so I move it up next to the shared sum.

The shared sum becomes a small function template, dot, which takes two sequences of the same type. It has to be a template because the sample functions pass spans of const float while correlation works on vectors of double. Its body keeps the expression used today, double(a[i]) * b[i], added to a double that starts at 0. For the vectors the cast changes nothing. Both arguments must have equal length, and I state that in its comment because only the size of the first one is read.

The standard library offers std::inner_product, which looks like the obvious replacement. With two float ranges, though, its default multiplication happens in float, and only the addition to a double initial value happens in double. That would round every product and could shift scores and levels slightly. Passing a custom multiplication would fix it, but each call would then have to repeat that lambda or share it through a helper, so a plain loop in one named function is simpler.

dot_at needs more thought, because it tests every index against the bounds of the capture. The indices that pass that test form one contiguous range of the reference, so I can compute the range first. It starts at the larger of 0 and -offset, and it ends at the smaller of the reference size and the capture size minus offset. The two overlapping stretches then go to dot as subspans. This keeps the rule in the comment above the function, that reference samples outside the capture add nothing.

Take a reference of 4 samples and a capture of 10. At offset -1 the present loop skips i = 0, because j is -1, and multiplies reference samples 1 to 3 by capture samples 0 to 2. The new code gets first = 1 and last = 4, so it passes three samples from reference index 1 and three from capture index 0. At offset 8 the present loop uses only i = 0 and 1, and the new range runs from 0 to 2, which pairs the same samples with capture indices 8 and 9.

The case to guard is no overlap at all. At offset 12 with the same sizes, last becomes -2 while first is 0, and at offset -5 first is 5 while last is 4. Casting such a negative difference to std::size_t would give an enormous count and an invalid subspan. I therefore return 0 when first >= last, which is the sum that the present loop leaves behind when every index fails its test. The arithmetic stays in signed types until after that check, which is why I use std::ssize for the two sizes.

In correlation, the remaining repetition is the mean. Both inputs are summed, divided by their size and then subtracted from in every product. I put that into centered, which takes a vector by value, subtracts its mean and returns it. Correlation is then the dot product of the two centred vectors over the square root of the product of their own dot products. For a = {1, 2, 3} and b = {2, 4, 6}, the present code finds means 2 and 4, then ab = 4, aa = 2 and bb = 8, which gives 4 / sqrt(16) = 1. The new code centres them to {-1, 0, 1} and {-2, 0, 2} and reaches the same three sums and the same 1.

Degenerate input keeps its outcome as well. Two constant envelopes such as {1, 1} make aa and bb zero, so both forms divide 0 by 0 and return NaN. Empty vectors also end in 0 / 0. Whether such a result should be reported differently is a separate question, and I leave it alone. The cost of centered is two temporary vectors with one value per block, which is small beside the sample loops. Besides dot, the new code needs std::max and std::min from algorithm and std::accumulate from numeric, so both headers come in.

The audio capture test calls match_signal with a block of 441 and needs no change, since its signature stays the same. The helpers are internal, so a test has to go through match_signal. It should pin down a reference embedded at a known offset, with a correlation close to 1 and a level difference close to 0 dB, and the same capture at half amplitude, where the level should be about -6 dB. A capture that ends partway through the reference is also worth including, because the search then probably scores offsets with partial overlap.

@@ -6,7 +6,9 @@
  */
 #include "signal_compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace sonorix::audio::testing {
@@ -18,50 +20,52 @@
   return std::nullopt;
 }
 
+// Sum of the products of two sequences of equal length. Each product is taken in double, so float
+// samples are widened before they are multiplied.
+template <typename Sequence>
+double dot(const Sequence& a, const Sequence& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
+
+double rms(std::span<const float> samples) {
+  return std::sqrt(dot(samples, samples) / double(samples.size()));
+}
+
 // Reference samples that fall outside the capture add nothing, so offsets that are negative or run
 // past the end can still be scored.
 double dot_at(std::span<const float> reference, std::span<const float> capture,
               std::ptrdiff_t offset) {
-  double sum = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    auto j = offset + static_cast<std::ptrdiff_t>(i);
-    if (j >= 0 && j < static_cast<std::ptrdiff_t>(capture.size()))
-      sum += double(reference[i]) * capture[static_cast<std::size_t>(j)];
-  }
-  return sum;
+  auto first = std::max<std::ptrdiff_t>(0, -offset);
+  auto last = std::min<std::ptrdiff_t>(std::ssize(reference), std::ssize(capture) - offset);
+  if (first >= last) return 0;
+  auto count = static_cast<std::size_t>(last - first);
+  return dot(reference.subspan(static_cast<std::size_t>(first), count),
+             capture.subspan(static_cast<std::size_t>(offset + first), count));
 }
 
 std::vector<double> envelope(std::span<const float> samples, std::size_t block) {
   std::vector<double> out;
   // A last block that is not full is left out: 1000 samples in blocks of 441 give two values.
-  for (std::size_t start = 0; start + block <= samples.size(); start += block) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + block; ++i) sum += double(samples[i]) * samples[i];
-    out.push_back(std::sqrt(sum / double(block)));
-  }
+  for (std::size_t start = 0; start + block <= samples.size(); start += block)
+    out.push_back(rms(samples.subspan(start, block)));
   return out;
+}
+
+// The same values with their mean subtracted.
+std::vector<double> centered(std::vector<double> values) {
+  double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+  for (double& value : values) value -= mean;
+  return values;
 }
 
 // Expects two vectors of equal length. match_signal ensures this by cutting the aligned stretch to
 // the reference's size.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  double mean_a = 0, mean_b = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) mean_a += a[i], mean_b += b[i];
-  mean_a /= double(a.size());
-  mean_b /= double(b.size());
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ab += (a[i] - mean_a) * (b[i] - mean_b);
-    aa += (a[i] - mean_a) * (a[i] - mean_a);
-    bb += (b[i] - mean_b) * (b[i] - mean_b);
-  }
-  return ab / std::sqrt(aa * bb);
-}
-
-double rms(std::span<const float> samples) {
-  double sum = 0;
-  for (float s : samples) sum += double(s) * s;
-  return std::sqrt(sum / double(samples.size()));
+  auto centered_a = centered(a), centered_b = centered(b);
+  return dot(centered_a, centered_b) /
+         std::sqrt(dot(centered_a, centered_a) * dot(centered_b, centered_b));
 }
 
 }  // namespace
